The frame probe trusts PUGNARO_PROBE_PIXELS too much. If an entry is malformed, that entry and the rest of the list are dropped silently, and "shown" is then written for the pixels that remain. A colour value above 255 wraps to a different colour. A pixel outside the window can count as showing its colour, most easily black. Each of these gives a wrong timing that looks valid. A list that does not fit the documented form should not be watched at all, and a pixel outside the window should not count as shown. Standard error should say what is wrong in both cases.

The probe exists to write timestamps that someone will trust, so a wrong "shown" line is worse than a missing one. The constructor reads PUGNARO_PROBE_PIXELS with sscanf and breaks out of the loop at the first entry that does not yield five numbers. Whatever was pushed into pixels before that point stays there. The probe then watches a shorter list than the one it was given, and nothing tells the user.

Take the value "10,20,255,0,0;30,40,0,255". Under the present lines the first entry is stored, sscanf returns 4 for the second, and the loop breaks. From then on "shown" depends on the pixel at 10,20 alone, and it can be written well before the second pixel has its colour. With the stricter reading, the second entry fails, pixels is cleared and standard error quotes "30,40,0,255" as the place where the list goes wrong.

The second weakness is range. The colour numbers are read as int and cast to unsigned char, so 300 becomes 44 and -1 becomes 255, and the probe waits for a colour nobody asked for. Coordinates are not checked either, so a negative x or y goes straight into glReadPixels. In addition, %d has no defined result for a number that does not fit an int. I therefore want every number checked against its own limits before it is narrowed: 0 to INT_MAX for x and y, and 0 to 255 for r, g and b.

For that I prefer std::strtol to sscanf with extra checks. On overflow strtol returns a defined extreme value, which the range check rejects where long is wider than int. It also skips leading white space as %d does, so a value such as "10, 20, 255, 0, 0" is still read. std::from_chars would report overflow neatly as well, but it does not skip spaces, and that would refuse lists that work now.

When an entry is bad, I could skip it and go on, or drop the whole list. Skipping keeps the central fault, because "shown" would still speak for fewer pixels than the user named. Dropping everything means no "shown" or "gone" can come from a half-read list, and an empty pixels vector is already what an unset variable produces. The "first_frame" line does not depend on the pixels, so I see no reason to give up the whole probe over a bad list.

The message goes to standard error and not into the file named by PUGNARO_PROBE_FILE. The header comment defines which lines that file holds, and whatever reads it probably expects those and no others. The measured program's standard error does gain a line in these cases, which seems a fair price for a misconfigured run. The message carries the rest of the list from the start of the failing entry, so the user can find the mistake without counting.

The third weakness cannot be found while parsing, because the window size is not known then. AllShown fetches w and h, but uses only h, to flip the y coordinate. OpenGL leaves the values of pixels outside the framebuffer undefined, and rgba starts as four zeros. If the driver leaves that array untouched, a black pixel outside the window compares equal.

For example, with "5000,10,0,0,0" and a drawable of 1280 by 720, the present lines read at x 5000 and y 709. If the array stays zero, all remains true and the pixel counts as showing black. With a bounds check, 5000 is not below 1280, so AllShown returns false before anything is read. A pixel at 1279,719 is the last one inside and must still be read normally.

I want this check before the glGetIntegerv calls, so that an early return leaves the program's pack alignment and read buffer untouched and there is nothing to restore. It has to run on each call and not just once, since a window may be resized. A pixel that lies outside at first becomes readable when the window grows, and one that falls outside after a shrink stops counting as shown. The message, however, should appear only once, or it would be repeated at every checked frame. That needs a flag in Probe, and so AllShown can no longer be const.

Some details of the list form need care. A trailing semicolon is accepted today and should remain so, and an empty value simply means no pixels. After the fifth number, only a semicolon or the end of the text should be allowed. This is stricter than the present loop, which treats the semicolon as optional and so accepts a space between two entries, or stray white space after the last one. Neither matches the documented "x,y,r,g,b;..." form, so I accept that they are now refused with a message.

A test should pin down that a valid list of two entries, with and without a trailing semicolon, still fills pixels with both. It should also check that a short second entry, a colour of 256 and a coordinate of -1 each leave nothing watched and print the failing entry, while 255 and 0 pass. For the window, it should check that a black pixel at x equal to the width never yields "shown", and that the warning appears once over many frames. The header comment has to state both rules too, since it serves as the probe's documentation.

@@ -4,7 +4,9 @@
 //   "first_frame <ns>" at the first frame presented;
 //   "shown <ns>" / "gone <ns>" when every pixel of PUGNARO_PROBE_PIXELS ("x,y,r,g,b;...", window pixels
 //   counted from the top left) begins / stops showing its colour, checked every eighth frame before it is
-//   presented.
+//   presented. A pixel outside the window does not show its colour.
+// A pixel list with a malformed entry, a negative number or a colour above 255 is not watched at all;
+// standard error then tells where the list goes wrong. It also tells, once, of a pixel outside the window.
 // The program itself is not changed; the probe reads its back buffer and lets the frame go on.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,23 +27,51 @@
     unsigned char r, g, b;
 };
 
+// Reads a number from 0 to most and moves text past it; false when there is none or it is out of range.
+bool ParseNumber(const char*& text, long most, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > most) return false;
+    text = end;
+    return true;
+}
+
+// Reads the whole "x,y,r,g,b;..." list into pixels. At the first entry that does not fit it returns
+// false, with text left at the start of that entry.
+bool ParsePixels(const char*& text, std::vector<WatchedPixel>& pixels) {
+    constexpr long most[5] = {INT_MAX, INT_MAX, 255, 255, 255};
+    while (*text) {
+        const char* at = text;
+        long v[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0 && *at++ != ',') return false;
+            if (!ParseNumber(at, most[i], v[i])) return false;
+        }
+        if (*at != ';' && *at != '\0') return false;
+        if (*at == ';') ++at;
+        pixels.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<unsigned char>(v[2]),
+                          static_cast<unsigned char>(v[3]), static_cast<unsigned char>(v[4])});
+        text = at;
+    }
+    return true;
+}
+
 struct Probe {
     int fd = -1;
     std::vector<WatchedPixel> pixels;
     bool firstDone = false;
     bool shown = false;
+    bool outsideTold = false;
     unsigned frames = 0;
 
     Probe() {
         if (const char* file = std::getenv("PUGNARO_PROBE_FILE"))
             fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         const char* text = std::getenv("PUGNARO_PROBE_PIXELS");
-        for (int consumed = 0; text && *text; text += consumed) {
-            int x, y, r, g, b;
-            if (std::sscanf(text, "%d,%d,%d,%d,%d%n", &x, &y, &r, &g, &b, &consumed) != 5) break;
-            pixels.push_back({x, y, static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                              static_cast<unsigned char>(b)});
-            if (text[consumed] == ';') ++consumed;
+        if (text && !ParsePixels(text, pixels)) {
+            // Part of a list would be "shown" too early, so none of it is watched.
+            pixels.clear();
+            std::fprintf(stderr, "probe: no pixel is watched, PUGNARO_PROBE_PIXELS is wrong at \"%s\"\n", text);
         }
     }
 
@@ -54,9 +85,18 @@
         if (n > 0 && write(fd, line, static_cast<size_t>(n)) < 0) return;
     }
 
-    bool AllShown(SDL_Window* window) const {
+    bool AllShown(SDL_Window* window) {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
+        // What glReadPixels gives outside the window is undefined, so such a pixel is never read.
+        for (const WatchedPixel& p : pixels) {
+            if (p.x < w && p.y < h) continue;
+            if (!outsideTold) {
+                outsideTold = true;
+                std::fprintf(stderr, "probe: pixel %d,%d is outside the %dx%d window\n", p.x, p.y, w, h);
+            }
+            return false;
+        }
         // The program's own read settings are put back.
         GLint alignment = 4, buffer = GL_BACK;
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
